The walk over the country records is meant to prove that each zone id lies in its own country. For the four rows that are no ISO entry today, only the first zone is held to a territory, so a wrong id further down such a row goes unnoticed as long as it is a valid zone. Those zones should have to lie in one of the territories that followed the row, and the first zone should still be the one the row shows today. The city-line walk should also report a listed line that has no zone, or whose country has none, as a failure naming that line.

The gap is in the condition around the territory check in everyPlaceHasAZoneOfItsOwnCountry. It reads `id == zones.front() || !successor.contains(country)`, so for a row listed in the successor table the comparison runs for the first zone alone. Any later zone in rows 79, 248, 201 and 162 only has to pass `zone.isValid()`. The comment above the table says where those other zones lie, namely Montenegro, Sint Maarten and Bonaire, but no assertion holds them to it.

Take row 201, whose successor is Serbia, and suppose its second id were "Europe/Paris". The id is valid, it is not the front element, and the row is in the table, so the condition is false and the walk accepts a French zone. Once the row stands for Serbia and Montenegro, the same id gives QLocale::France, which is in neither place, and the failure message carries the record name followed by "Europe/Paris". An id of "Europe/Podgorica" should give Montenegro and pass, as the existing comment leads me to expect.

The cause is that the table maps a row to one territory, while two of the rows need more than one. I therefore let it map to a list: Serbia and Montenegro for 201, and Curacao, SintMaarten and CaribbeanNetherlands for 162. Bonaire in the old comment corresponds to CaribbeanNetherlands in QLocale. Rows 79 and 248 keep PalestinianTerritories as their single entry. An ordinary record becomes a list of one, built from its alpha-2 code, so one rule serves both sorts of row and the exception for successor rows disappears from the loop.

Simply removing the exception and comparing every zone with a single territory would not work, because a legitimate Montenegrin zone in row 201 would then fail against Serbia. Pinning the exact zone ids of these rows would be stricter, but it would copy the zone table into the test and turn any rearrangement into a failure. Membership in a list of territories matches what the slot already asks of other records.

Membership alone would loosen one thing: the first zone of row 201 could become a Montenegrin one without complaint. The first zone is what the record displays when no city line is chosen, and at present it must lie in Serbia. So the order of the list carries meaning, and the front zone must still match the front territory. For an ordinary record that second comparison repeats the membership check and costs nothing. The rejection of AnyTerritory stays as well, now asked of the whole list, and a zone whose territory the machine cannot tell is in no list and so fails.

The city-line walk has a related weakness. The `check` lambda passes whatever cityLineZone returns straight to QTimeZone, so a line without an entry, which probably comes back as an empty id, depends on how QTimeZone treats an empty name. I prefer to ask for a non-empty id first, because a missing entry is a fault in the table whatever the Qt backend makes of it. The invalid-zone message also gives only the line today, so I add the id, as the territory message already does.

The same lambda calls `countryZones(country).front()` without looking at whether there is anything in it. If a record with city lines lost its zones, that would be an access to an empty sequence instead of a test failure. Holding the result in a local and verifying that it is not empty turns this into a report that names the line. QVERIFY2 returns from the lambda only, so the loops go on to the remaining lines, exactly as they do for the existing checks.

The opening comment promises that each id lies in its own country, which is not quite the rule for the four rows, so it needs a clause for the territories that followed them. What the walk should pin down is that any zone of such a row outside its successors fails, and that the leading zone stays where it is. The stricter checks rest on the zone table agreeing with the present comment about the other successors, and on the machine's tz data assigning those zones to them, which still has to be confirmed by running the slot.

@@ -6,7 +6,8 @@
  * would show for a country, city line and month, and differsFromDesign compares it with the true
  * offset. Every expectation is pinned to a fixed UTC instant, so no result depends on today's
  * date. The last two slots walk every country record and every city line and check that each zone
- * id is valid and lies in its own country.
+ * id is valid and lies in its own country or, for a record that is no ISO entry today, in one of
+ * the territories that followed it.
  */
 #include "data/cities.h"
 #include "data/codelists.h"
@@ -286,13 +287,15 @@
     // A wrong id shows as a zone of another country, or as none at all on this machine.
     void everyPlaceHasAZoneOfItsOwnCountry()
     {
-        // Rows that are no ISO entry today show the zone of the entry that followed them; their other zones lie in
-        // the other successors (Montenegro, Sint Maarten, Bonaire).
-        const QHash<int, QLocale::Territory> successor = {
-            {79, QLocale::PalestinianTerritories},
-            {248, QLocale::PalestinianTerritories},
-            {201, QLocale::Serbia},
-            {162, QLocale::Curacao},
+        // Rows that are no ISO entry today stand for the entries that followed them. The first
+        // territory listed is the one whose zone the row shows; the row's other zones may lie in
+        // any territory of its list. Bonaire belongs to CaribbeanNetherlands.
+        using Territories = QList<QLocale::Territory>;
+        const QHash<int, Territories> successors = {
+            {79, {QLocale::PalestinianTerritories}},
+            {248, {QLocale::PalestinianTerritories}},
+            {201, {QLocale::Serbia, QLocale::Montenegro}},
+            {162, {QLocale::Curacao, QLocale::SintMaarten, QLocale::CaribbeanNetherlands}},
         };
         const QDateTime winter = utcAt(2025, 1, 15, 12);
         const QDateTime summer = utcAt(2025, 7, 15, 12);
@@ -309,18 +312,19 @@
                 ++withoutZone;
                 continue;
             }
-            // The territory comes from the successor table for the rows it lists, and otherwise
-            // from the record's alpha-2 code.
-            const QLocale::Territory territory
-                = successor.value(country, territoryOf(kCodes[std::size_t(country)].alpha2));
-            QVERIFY2(territory != QLocale::AnyTerritory, name.constData());
+            // The territories come from the successor table for the rows it lists, and otherwise
+            // from the record's alpha-2 code, which gives a list of one.
+            const Territories territories
+                = successors.value(country, Territories{territoryOf(kCodes[std::size_t(country)].alpha2)});
+            QVERIFY2(!territories.contains(QLocale::AnyTerritory), name.constData());
             for (std::string_view id : zones) {
+                const QByteArray place = name + ": " + bytes(id);
                 const QTimeZone zone(bytes(id));
-                QVERIFY2(zone.isValid(), (name + ": " + bytes(id)).constData());
-                // For successor rows only the first zone must lie in the successor's territory,
-                // while for every other row each zone must lie in its country's territory.
-                if (id == zones.front() || !successor.contains(country))
-                    QVERIFY2(zone.territory() == territory, (name + ": " + bytes(id)).constData());
+                QVERIFY2(zone.isValid(), place.constData());
+                QVERIFY2(territories.contains(zone.territory()), place.constData());
+                // The first zone is the one shown, so it must lie in the first territory.
+                if (id == zones.front())
+                    QVERIFY2(zone.territory() == territories.front(), place.constData());
             }
             const std::string_view shown = placeZone(country, u"");
             // With an empty city line, placeZone returns the country's first zone.
@@ -346,13 +350,17 @@
     // Each city line's zone lies in its own country, and the table holds every listed line.
     void everyCityLineHasAZoneOfItsCountry()
     {
-        // check requires a city line's zone to be valid and to share its territory with the
-        // country's first zone.
+        // check requires a city line to have a valid zone that shares its territory with the
+        // country's first zone. A failure leaves only the lambda, so the lines after it are still
+        // checked.
         auto check = [](std::string_view line, int country) {
             const std::string_view id = cityLineZone(line);
+            QVERIFY2(!id.empty(), bytes(line).constData());
             const QTimeZone zone(bytes(id));
-            QVERIFY2(zone.isValid(), bytes(line).constData());
-            const QTimeZone countryZone(bytes(countryZones(country).front()));
+            QVERIFY2(zone.isValid(), (bytes(line) + ": " + bytes(id)).constData());
+            const auto zones = countryZones(country);
+            QVERIFY2(!zones.empty(), bytes(line).constData());
+            const QTimeZone countryZone(bytes(zones.front()));
             QVERIFY2(zone.territory() == countryZone.territory(), (bytes(line) + ": " + bytes(id)).constData());
         };
         for (std::string_view line : kUnitedKingdomCities)
